The settings tests for imagesaver-tool can hide why they fail, and in some cases that they should fail. A fixture that cannot be opened reads as empty text, a tool killed by a signal can pass for exit code 0, and the tool's standard error is thrown away when its JSON is compared. Please make a missing fixture, a tool that cannot be started and a tool that crashes fail the test with a clear reason, and show what the tool wrote on standard error when a JSON or exit code check fails. Existing expectations must stay as strict.

These tests compare the output of a separate program with fixture files, so a failure can come from the program, from the shell that starts it or from the fixtures. At present those causes look alike, and two of them can even look like success. I want each cause to be reported where it is detected, without changing what the tests expect of the tool.

ReadFixture opens an ifstream and builds a string from its iterators without checking that the open succeeded. For a mistyped or missing name, such as defaults.json absent from the data folder, it returns an empty string. DefaultsOnly then compares the tool's JSON with nothing, which reads as if the tool were wrong. If the tool also printed nothing, the two empty strings would be equal and that comparison would pass. In EveryKeySet a missing every_key.002 is worse to diagnose, because the test would write an empty settings file and go on.

Capture has a similar gap. If popen returns null, the loop is skipped, rc is -1 and the caller gets an empty string with no mention of popen or errno. The status is passed on only when the caller asks for it, and neither the second Run in DefaultsOnly nor the one in EveryKeySet does. A tool that prints all its JSON and then crashes while shutting down would therefore go unnoticed in both places.

Even where the status is checked, a crash can slip through. WEXITSTATUS is meaningful only for a process that exited normally. When the shell replaces itself with the tool, which many shells do for a single command, a segmentation fault reaches pclose as wait status 11, or 139 with the core dump flag. WEXITSTATUS takes the next higher byte, which is 0 for both values, so EXPECT_EQ(WEXITSTATUS(status), 0) holds for a crashed tool. When the shell stays as the parent, the same crash arrives as an ordinary exit with code 139, so both forms need handling.

I put the process handling into one free function, RunCommand, which takes the full command and an optional status pointer. It reports a failed popen or pclose with strerror, a signal with its number, and an exit code of 126 or more with that code. Shells use 126 and 127 for a program they cannot run and 128 plus the signal number for one that was killed. The message also carries the command, so the temporary folder's role in it is clear.

The alternative is to check WIFEXITED in each test next to the WEXITSTATUS check. That would repeat the same condition and leave it to each new test to remember it. A check inside the shared function covers callers that pass no status as well. I use ADD_FAILURE rather than a fatal assertion because both RunCommand and ReadFixture return a string, and the fatal macros need a function that returns void. The test carries on after the report, and its later checks may fail too, but the first message already gives the cause.

For the crash with status 11, the present checks in DefaultsOnly see code 0 and pass if the JSON is complete. With RunCommand the same run fails with "killed by signal 11" and the command. For a tool binary that is not there, the shell exits with 127, and the present EveryKeySet shows only an empty string against the fixture. The new code adds "the shell gave exit code 127" before that comparison fails.

Standard error needs a different approach. Run sends it to /dev/null so that it cannot mix with the JSON, and that separation has to stay. I redirect it to a file in the test's own temporary folder instead, beside the saver folder rather than in it, so it adds nothing to the folder the tool is asked about. A small Errors member reads that file back, and the checks stream it into their messages. GoogleTest evaluates the compared arguments first and the streamed message only on failure, so Errors always reads the output of the Run just made, and a passing test does not read the file at all. The redirect is now a computed string, so Capture takes it as a std::string reference, and the literals passed elsewhere still convert.

WrongUsageFails opens its own pipe, never reads it and discards standard error. Sending it through RunCommand gives it the same reports and drains the output before pclose. I merge standard error into that output, so a wrong exit code is shown with whatever the tool said. The expected code 2 stays. The null check on the pipe is not lost: a failed popen is now reported by RunCommand, and the status of -1 it leaves does not yield 2 either.

I deliberately do not demand exit code 0 from the runs whose code is unchecked today. It is probably 0 for them, but that would be a new expectation of the tool, whereas this work is about telling its failures apart. The limit of 126 leaves ordinary error codes such as 2 alone, so a run that legitimately reports a problem is not mistaken for a crash.

These are the tests themselves, so I would not add tests for the helpers. What is worth trying by hand is each failure path once: a misspelt fixture name, a wrong binary path and a tool that aborts after printing. Each should fail with its own reason, and with a healthy tool and all fixtures in place the tests should pass as before. The two extra headers, cerrno and cstring, are standard and serve only the strerror messages.

@@ -2,7 +2,9 @@
 // settings file says the saver reads: defaults only, and every key set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -12,7 +14,11 @@
 
 std::string ReadFixture(const std::string& name)
 {
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/tests/config/data/" + name, std::ios::binary);
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/tests/config/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Read as empty text, a missing fixture would look like a fault of the tool, or match no output.
+    if (!in)
+        ADD_FAILURE() << "cannot open the fixture " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -21,6 +27,34 @@
     for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
         text.replace(p, from.size(), to);
     return text;
+}
+
+// What command, run by the shell, writes to the pipe. If it cannot be started or does not end by
+// itself, the test fails here, with the reason and the command.
+std::string RunCommand(const std::string& command, int* status)
+{
+    std::string out, problem;
+    int rc = -1;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
+            out.append(buf, n);
+        rc = pclose(pipe);
+        // The shell's own codes: 126 and 127 for a program it cannot run, 128 + n for signal n.
+        if (rc == -1)
+            problem = std::string("pclose failed: ") + std::strerror(errno);
+        else if (WIFSIGNALED(rc))
+            problem = "killed by signal " + std::to_string(WTERMSIG(rc));
+        else if (WEXITSTATUS(rc) >= 126)
+            problem = "the shell gave exit code " + std::to_string(WEXITSTATUS(rc));
+    } else {
+        problem = std::string("popen failed: ") + std::strerror(errno);
+    }
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\ncommand: " << command;
+    if (status)
+        *status = rc;
+    return out;
 }
 
 class ToolSettings : public ::testing::Test {
@@ -34,25 +68,21 @@
     }
 
     // What `imagesaver-tool settings target` writes where redirect sends it.
-    std::string Capture(const std::string& target, const char* redirect, int* status = nullptr)
+    std::string Capture(const std::string& target, const std::string& redirect, int* status = nullptr)
     {
         const std::string command = "IMAGESAVER_REGISTRY='" + registry + "' '" + TEST_BINARY_DIR +
                                     "/imagesaver-tool' settings '" + target + "' " + redirect;
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        for (size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-            out.append(buf, n);
-        const int rc = pipe ? pclose(pipe) : -1;
-        if (status)
-            *status = rc;
-        return out;
+        return RunCommand(command, status);
     }
 
-    // The tool's standard output with the test folders written as {folder} and {install}.
+    // What the last Run left on standard error, to go with a failed check.
+    std::string Errors() const { return "standard error of the tool:\n" + folder.Read("stderr.txt"); }
+
+    // The tool's standard output with the test folders written as {folder} and {install}. Its
+    // standard error is kept for Errors.
     std::string Run(const std::string& target, int* status = nullptr)
     {
-        const std::string out = Capture(target, "2>/dev/null", status);
+        const std::string out = Capture(target, "2>'" + folder.Path() + "stderr.txt'", status);
         return ReplaceAll(ReplaceAll(out, saver, "{folder}"), install, "{install}");
     }
 
@@ -64,10 +94,10 @@
 {
     folder.Write("saver/Sunset Saver.002", "");
     int status = 0;
-    EXPECT_EQ(Run(saver + "Sunset Saver.scr", &status), ReadFixture("defaults.json"));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Run(saver + "Sunset Saver.scr", &status), ReadFixture("defaults.json")) << Errors();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Errors();
     // The settings file itself names the saver just as well.
-    EXPECT_EQ(Run(saver + "Sunset Saver.002"), ReadFixture("defaults.json"));
+    EXPECT_EQ(Run(saver + "Sunset Saver.002"), ReadFixture("defaults.json")) << Errors();
 }
 
 TEST_F(ToolSettings, EveryKeySet)
@@ -77,7 +107,7 @@
         folder.Write(f);
     folder.MakeFolder("saver/music");
     folder.Write("saver/Sunset Saver.002", ReplaceAll(ReadFixture("every_key.002"), "{folder}", saver));
-    EXPECT_EQ(Run(saver + "Sunset Saver.002"), ReadFixture("every_key.json"));
+    EXPECT_EQ(Run(saver + "Sunset Saver.002"), ReadFixture("every_key.json")) << Errors();
 }
 
 // An author whose show is emptier than meant reads why on stderr.
@@ -103,10 +133,9 @@
 TEST_F(ToolSettings, WrongUsageFails)
 {
     int status = 0;
-    FILE* pipe = popen((std::string("'") + TEST_BINARY_DIR + "/imagesaver-tool' settings 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::string out =
+        RunCommand(std::string("'") + TEST_BINARY_DIR + "/imagesaver-tool' settings 2>&1", &status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "output of the tool:\n" << out;
 }
 
 }  // namespace
